When a setup or uninstaller recovers an interrupted installation, a file that a running program still uses defeats the rollback. A made program file stays, its folder stays with it, and a replaced file keeps the new bytes while its saved copy is deleted along with the journal.

Recovery should free the original path in these cases, provided the system allows the file to be moved within its volume. Made files should leave their folder, and replaced or removed files should get their earlier bytes back. The displaced file should be cleaned up with the journal's backup folder, now or on a later run. Rolling back a running setup's own installation should stay as it is.

`RemoveMadeFile` clears the read-only attribute and calls `platform::RemoveFile`, and `RestoreFile` clears it and calls `platform::CopyFileTo` over the existing file. Both functions ignore the result. On Windows, the file of a running program or a loaded library can be neither deleted nor overwritten, so both calls fail silently in that case. `RecoverJournal` then goes on to call `RemoveBackupFolder` and to remove the journal, whether or not the records were really undone.

The loss is permanent, because the saved copy is the only source of the earlier bytes and the journal is the only record of what has to be undone. The situation is easy to reach: an installation is killed halfway, the user starts the half-installed program, and then runs the setup again. The next recovery finds that program's files in use and gives up on them for good.

Windows does let a running program's file be renamed within its volume, as long as nobody holds it open in a way that forbids this. That is enough to free the original path, so the remaining question is where the file should go. The backup folder that belongs to the journal is the natural place. `RemoveBackupFolder` already deletes every plain file in it, and its comment says that what cannot go now is removed by a later run. A renamed file left beside the original would need a cleanup of its own, and it would also keep a made folder from being removed.

I also consider keeping the journal whenever a record could not be undone, so that a later run tries again. That is dangerous, because the setup that ran the recovery probably goes on to install the product. A later replay of the old journal would then delete or overwrite the files of that new installation. Moving the file aside finishes the rollback in one pass and leaves no journal behind.

Take a journal `7.journal` with a `FolderMade` record for `C:\App` and a `FileCreated` record for `C:\App\tool.exe`, which is running. Today `RemoveFile` fails, `RemoveDir` then fails because the folder is not empty, and the journal is deleted anyway. With the new behaviour, `tool.exe` is renamed to `aside1` in folder `7`, and `RemoveDir` finds `C:\App` empty. If the program is still running when `RemoveBackupFolder` is called, `aside1` and folder `7` remain until a later run. For a `FileReplaced` record whose library is loaded, the first copy fails today and the new bytes stay. In future the library moves aside and a second copy puts the earlier bytes at its path.

Several edge cases shape the helper. `RemoveFile` also fails when the file is already gone, so `MoveAside` checks `FileExists` first and does nothing then. It picks the first `aside` number that is not taken, so it never replaces a saved copy or an earlier displaced file. An installation that replaced nothing may have no backup folder, so the helper calls `CreateDir`, which does no harm if the folder exists. If the second copy fails as well, for instance on a full disk, the displaced file is renamed back, so the path is not left empty. On another volume the rename fails, and the file stays where it is, as it does today.

The folder is known to `RecoverJournal`, which derives it from the journal's name. `UndoChanges` takes only the records and the scope, and the installation journal calls it that way for its own rollback, so I leave its signature and behaviour alone. `Undo` therefore gets an optional folder that defaults to empty, and `MoveAside` does nothing with an empty folder. `RecoverJournal` walks the records in reverse itself, which repeats one short loop but keeps the newest-first order.

A test should start a small program from a made file, recover its journal and check that the path and its folder are gone. A second case should do the same with a replaced file and compare the restored bytes. After the program ends, another recovery should leave no backup folder. It is also worth checking that a new installation copes with a leftover numbered folder, although the existing comment on `RemoveBackupFolder` already allows for such leftovers.

@@ -13,15 +13,32 @@
 
 constexpr int64_t kLargestJournal = int64_t{1} << 30;
 
-void RemoveMadeFile(const std::string& path) {
-    platform::SetReadOnly(path, false);
-    platform::RemoveFile(path);
+// Moves a file that a running program keeps from being deleted or written
+// over into the folder, which is removed now or by a later run: the system
+// lets such a file be renamed within its volume. Gives its new name, or
+// empty when it stays where it is (always so without a folder).
+std::string MoveAside(const std::string& path, const std::string& folder) {
+    if (folder.empty() || !platform::FileExists(path)) return {};
+    platform::CreateDir(folder);  // fails when it is there already, which is as good
+    int number = 1;
+    while (platform::PathTaken(folder + "\\aside" + std::to_string(number))) ++number;
+    const std::string aside = folder + "\\aside" + std::to_string(number);
+    return platform::RenameFile(path, aside) ? aside : std::string();
 }
 
-void RestoreFile(const std::string& path, const std::string& backup) {
+void RemoveMadeFile(const std::string& path, const std::string& asideFolder) {
+    platform::SetReadOnly(path, false);
+    if (!platform::RemoveFile(path)) MoveAside(path, asideFolder);
+}
+
+void RestoreFile(const std::string& path, const std::string& backup, const std::string& asideFolder) {
     if (!platform::FileExists(backup)) return;  // put back already
     platform::SetReadOnly(path, false);
-    platform::CopyFileTo(backup, path, false);
+    if (platform::CopyFileTo(backup, path, false)) return;
+    const std::string aside = MoveAside(path, asideFolder);
+    if (aside.empty()) return;
+    // Rather the newer file than none.
+    if (!platform::CopyFileTo(backup, path, false)) platform::RenameFile(aside, path);
 }
 
 void RestoreValue(const TJournalRecord& record, TInstallScope scope) {
@@ -35,12 +52,13 @@
     }
 }
 
-void Undo(const TJournalRecord& record, TInstallScope scope) {
+// Files that a running program uses go to asideFolder; without one they stay.
+void Undo(const TJournalRecord& record, TInstallScope scope, const std::string& asideFolder = {}) {
     switch (record.Kind) {
         case TChangeKind::FileCreated:
-        case TChangeKind::ShortcutMade: RemoveMadeFile(record.Path); break;
+        case TChangeKind::ShortcutMade: RemoveMadeFile(record.Path, asideFolder); break;
         case TChangeKind::FileReplaced:
-        case TChangeKind::FileRemoved: RestoreFile(record.Path, record.Detail); break;
+        case TChangeKind::FileRemoved: RestoreFile(record.Path, record.Detail, asideFolder); break;
         case TChangeKind::FolderRemoved: platform::CreateDir(record.Path); break;
         case TChangeKind::FolderMade: platform::RemoveDir(record.Path); break;
         case TChangeKind::KeyMade: platform::TRegistry(scope.RegistryRoot()).DeleteKey(record.Path); break;
@@ -66,15 +84,21 @@
         return false;  // unreadable now: left for a later run
     }
     const bool rollBack = !IsCommitted(records) && !records.empty();
-    if (rollBack) UndoChanges(records, scope);
-    RemoveBackupFolder(journal.substr(0, journal.size() - std::string(kJournalExtension).size()));
+    const std::string backupFolder = journal.substr(0, journal.size() - std::string(kJournalExtension).size());
+    if (rollBack) {
+        // As UndoChanges, but files in use move to the backup folder.
+        for (const TJournalRecord& record : records | std::views::reverse) Undo(record, scope, backupFolder);
+    }
+    RemoveBackupFolder(backupFolder);
     platform::RemoveFile(journal);
     return rollBack;
 }
 
 }  // namespace
 
-// The folder of the copies holds files only; what cannot go now, a later run removes.
+// The folder of the copies holds files only: the copies and, after a recovery,
+// files moved aside because a running program used them. What cannot go now, a
+// later run removes.
 void RemoveBackupFolder(const std::string& folder) {
     std::vector<std::string> files;
     platform::TFindEnum find;
